The ball's grounded flag and flight phase go wrong around strokes. The vampire power-up's stroke off the batsman's body keeps the delivery's grounded flag and any bounce still due, so a clean hit counts as already grounded. A later touch on the bat does the opposite and clears the flag for a ball that has come down since the stroke. Fours and sixes should follow what the stroke itself did.

`isBallGrounded` is meant to say whether the ball has come down since it was last struck, but the two stroke paths treat it differently. `batContact` sets it to false on every contact that passes the early return, before the `!isHitToBat && !ishitToStump` test that decides whether this contact launches the ball at all. The `use_Power_VampireBatsMan` branch of `bodyContact` does launch the ball: it zeroes the velocity and picks a `shotPowerPercent` of 75 or 65. Yet it never touches the flag. So one path clears the flag without a stroke, and the other makes a stroke without clearing it.

The vampire branch has a second gap of the same kind. The comment in `batContact` explains that a ball left in the delivery's flight would get the delivery's bounce on top of the stroke, and that path therefore moves the machine to `FREE_FLIGHT` and disables the `PitchCollider`. The vampire branch does neither. When a full toss hits the body, the first contact has probably just put the machine in `BOUNCE`, and in that phase the next physics step bounces the ball, so the delivery's bounce is mixed into the stroke.

Take a ball that pitches and then hits the body with the power-up on. The flag arrives true and stays true today, so a hit that clears the rope is probably signalled as a four; with the change it leaves the branch false, and only a later ground contact sets it. For the full toss, the phase goes from `BOUNCE` to `FREE_FLIGHT` before the stroke's force is applied. Now take a drive into the ground that brushes the bat again, with `isHitToBat` and `isBallGrounded` both true. Today the flag drops to false, and a ball that then rolls without a fresh ground collision could be taken for a six. With the change it stays true.

Clearing the flag in the vampire branch and moving one assignment in `batContact` would fix the scoring but leave the stray bounce, and copying the phase switch would give two versions of the same rule. I prefer one helper, `strokeTakesOver`, called wherever a stroke launches the ball. It can be a free function because `machine`, `PitchCollider` and `isBallGrounded` are public in `BallScript`, so the class declaration stays as it is. The `AIMED_FLIGHT` check with `firstContact` stays in `batContact`, since a bat contact has to end the aimed flight itself. A ball already in `FREE_FLIGHT` only has its flag cleared, so the bat's first contact behaves as before.

A bat contact after the stumps are hit no longer clears the flag either, which is right because that contact launches nothing. The fielders probably read the flag when judging a catch, so a vampire stroke may now be catchable on the full; that follows from treating it as a stroke, but it still has to be checked. Tests should pin down the flag and phase after a vampire stroke, for both a pitched ball and a full toss, and a second bat contact on a grounded ball that leaves `isBallGrounded` true.

@@ -89,6 +89,18 @@
   return s ? s->normalizedTime() : 0.0f;
 }
 
+// A stroke, off the bat or the vampire's off the body, takes the ball over from the delivery:
+// from here the physics alone moves it, with no bounce of the delivery's still to come, and
+// it has not come down yet. Only a contact that launches the ball calls this, so
+// isBallGrounded tells whether the ball has met the ground since its stroke.
+void strokeTakesOver(BallScript& ball) {
+  ball.isBallGrounded = false;
+  if (ball.machine.is(BALL_PHASE::FREE_FLIGHT)) return;
+  ball.machine.setCurrentStateTo(BALL_PHASE::FREE_FLIGHT);
+  if (GameObject* p = ball.PitchCollider.get())
+    if (auto* col = p->getComponent<Collider>()) col->setEnabled(false);
+}
+
 }  // namespace
 
 // ---- Solid contacts
@@ -126,6 +138,9 @@
   MatchRecord& rec = c->record();
   BatsmanScript* bat = BatsmanScript::SharedInstance();
   if (rec.use_Power_VampireBatsMan && body_) {
+    // A stroke like the bat's: a full toss must not get the delivery's bounce on top of it,
+    // and where the delivery pitched does not count against it at the rope.
+    strokeTakesOver(*this);
     setBallVelocitToZero();
     const int ground = int(prefs().getInt(rec.DataPrefix + "GroundIndex", 0));
     shotPowerPercent = ground > 0 ? 75.0f : 65.0f;
@@ -240,16 +255,11 @@
   if (strokeTime(*bat) < bat->batOffLength || isHitToBody) return;
   MySoundManager::playSound(SOUND_CLIP::BALL_HIT, &gameObject(), false);
   moveAccuracyBall = false;
-  isBallGrounded = false;
   if (!isHitToBat && !ishitToStump) {
     // Met on the full: the bat ends the aimed flight. Left in it, the ball would be carried
     // on to the cursor and then given the delivery's bounce on top of the stroke.
     if (machine.is(BALL_PHASE::AIMED_FLIGHT)) firstContact();
-    if (!machine.is(BALL_PHASE::FREE_FLIGHT)) {
-      machine.setCurrentStateTo(BALL_PHASE::FREE_FLIGHT);
-      if (GameObject* p = PitchCollider.get())
-        if (auto* col = p->getComponent<Collider>()) col->setEnabled(false);
-    }
+    strokeTakesOver(*this);
     setRendererOff();
     setBallVelocitToZero();
     setShortPercentForNormalMode();
